The preview player decides about sound only once, at the first preview of a session. If a sound device is connected later, previews stay silent until the program restarts. If the only device goes away, later previews keep an audio output with no device behind it, which stalls the player. Each newly opened preview should suit the sound devices present at that moment and play through the current default.

The cause is where the decision is made. CreateFilterGraph asks QMediaDevices::audioOutputs() whether there is a sound device, and only then makes FAudioOutput and attaches it to the player. OpenPreview calls CreateFilterGraph only while FilterGraph is null, so the answer from the first preview holds as long as the panel lives. The comment beside the check says that an audio output without a sound device stalls the player, so the code already knows the danger, but it guards against it only at the first preview.

Two sequences show the problem. In the first, the list of outputs is empty at the first preview, so FAudioOutput stays null. The user then plugs in a headset and previews again. FilterGraph exists, the check does not run, and the file plays without sound. With the check in OpenPreview, the list now has one entry, so an audio output is made and attached before the file is loaded. In the second sequence, one device is present at first and is gone by the next preview. Today the output from the first preview stays attached, which is the very case the comment warns about. With the new lines the list is empty, the player gets setAudioOutput(nullptr), and the picture plays without sound.

I put the choice in OpenPreview, after stop() and setSource(QUrl()), so that the audio output changes while no file is loaded. Listening for device changes through a QMediaDevices object is the alternative. It would also react during playback, but it means swapping the output under a running player, which is more than this problem needs. A device that disappears in the middle of a file is therefore still not handled until the next preview, and Pause / Resume does not look for devices either. Rebuilding the whole player for each preview would work too, but it would repeat the video output, the video sink connection and the seek bar binding for no gain.

An existing audio output is reused, so repeated previews do not pile up children of FilterGraph. Reuse needs one more step: an output made earlier probably still refers to the device that was the default at that time. I therefore pass QMediaDevices::defaultAudioOutput() to setDevice on every preview that finds a sound device, which also covers a user who switches from speakers to a headset while both stay connected. When no device is left, I detach the object but keep it, and a later preview can attach it again. It stays parented to the player, so its ownership does not change.

Tests cannot easily plug devices in and out, but FilterGraph is public. A test can open two previews and check after each that audioOutput() is null exactly when QMediaDevices::audioOutputs() is empty. It should also check that the player has at most one QAudioOutput child after several previews. The real sequences, connecting and removing a device between previews, have to be checked by hand.

@@ -149,11 +149,7 @@
     // Parented to the panel, so it is deleted with it.
     FilterGraph = new QMediaPlayer(this);
     FilterGraph->setObjectName(QStringLiteral("FilterGraph"));
-    // Without a sound device an audio output stalls the player; the picture plays without one.
-    if (!QMediaDevices::audioOutputs().isEmpty()) {
-        FAudioOutput = new QAudioOutput(FilterGraph);
-        FilterGraph->setAudioOutput(FAudioOutput);
-    }
+    // The audio output is not set here: OpenPreview chooses it anew for each preview.
     FilterGraph->setVideoOutput(VideoWindow1);
     // The first valid frame of a file is what switches the area from the idle picture to the
     // video.
@@ -181,10 +177,23 @@
     if (!FilterGraph)
         CreateFilterGraph();
     // Stopping and clearing the old source before showing the idle page keeps a frame of the
-    // previous file from switching the area back to video early.
+    // previous file from switching the area back to video early. It also means that no file is
+    // loaded while the audio output changes below.
     FilterGraph->stop();
     FilterGraph->setSource(QUrl());
     FVideoArea->setCurrentWidget(FIdleArea);
+    // Sound devices come and go while the program runs, so every preview looks for them again.
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        // Without a sound device an audio output stalls the player; the picture plays without one.
+        // FAudioOutput, if there is one, is kept for a later preview.
+        FilterGraph->setAudioOutput(nullptr);
+    } else {
+        if (!FAudioOutput)
+            FAudioOutput = new QAudioOutput(FilterGraph);
+        // An output made by an earlier preview may still refer to the default device of that time.
+        FAudioOutput->setDevice(QMediaDevices::defaultAudioOutput());
+        FilterGraph->setAudioOutput(FAudioOutput);
+    }
     // A file the framework cannot play leaves the player still; that is all the user sees of it.
     FilterGraph->setSource(QUrl::fromLocalFile(FTaskList->tasks()->text(row, 0)));
     FilterGraph->play();
